The tool rail tests check most rules with one sample. One tool is clicked in sign mode, one mark colour and one ink are picked in the popover, and the highlighter's tint is tried with green. A button wired to the wrong tool, or one wrong colour, could slip through. Please cover every tool in annotate and sign mode and all the mark colours and inks. Also cover the stacking order in annotate mode, colours changed from outside the rail while the popover is open, and the popover closing when the rail is hidden. Existing checks must stay as strict.

The present checks sample the rail's behaviour instead of covering it. In sign mode the click goes to `Tool::check`, and the test then expects that tool and an open right column. In the popover one mark colour, at index 3, and one ink, at index 2, are picked. Each sample is sound, but the rail offers lists of tools and colours, and a mistake in one entry of a list stays hidden when another entry is sampled.

The rail's own description promises more than these samples: it follows the tool, the palette index and the writing colour, and its popover closes when the rail is hidden. The signing panel can probably change the writing colour without going through the rail, so following outside changes is real behaviour that deserves a check of its own.

For choosing tools I add a separate case that runs through both modes, both states of the right column and every tool that `ToolRail::tools` returns for the mode. Before each click it sets a quick selection and the column state. After the click it expects the clicked tool, no quick selection, and a column that is open if it was open before or if the mode is sign.

The column state matters as an input. With the column closed, a click in annotate mode has to leave it closed, while a click in sign mode has to open it. With the column already open, both modes have to leave it open. The expression `column || mode == Mode::sign` states these four outcomes in one place, so the loop needs no branch for the mode.

The mode switch replaces the buttons, so this case runs `QApplication::processEvents()` after `switchMode` and before the clicks. I set the selection with `setQuickSelection` and do not simulate a drag, because the subject here is what the rail does to an existing selection. The selection itself comes from the text within the crop box of the current page, and an `ASSERT_TRUE` stops the case if that page yields none.

The highlighter test uses green, palette index 1, and compares the tool in use with the box tool. Its rule is that the tint appears only while the highlighter is in use, so I replace the single switch to `Tool::box` with a loop over every other annotate tool. The box tool is still among them, so the old check survives with the same expectation of 0 near-green pixels.

The same test then runs through every entry of `InkPalette::highlights()` with the highlighter in use. I only assert that more than 10 pixels are near the new colour, which is the threshold already used for green. I do not assert that the previous colour has vanished, because the edge pixels of one tint could come close to another colour, and such a check would depend on the palette's values and not on the rail.

The popover test needs the same two gestures again and again: clicking the dot to open the popover, and clicking one swatch. I give the fixture `openColors` and `pick` for them. `openColors` returns a null pointer unless `rail->choosing()` holds after the click, so the `ASSERT_TRUE(popover)` that follows it still covers the assertion that used to stand on its own. `pick` asserts that a popover is open before it reads the swatches, so a popover that closed too early gives a failure and not a crash.

As an example, take a rail whose dot writes correctly for index 3 but wrongly for index 4. The present lines pick index 3, find `paletteIndex()` equal to 3 and pass. Under the new lines the loop reaches `pick(4)`, where `EXPECT_EQ(s->paletteIndex(), i)` expects 4 and fails. The checks on the mark colour, the open popover, the ringed swatch and the dot's picture run for index 3 as before, and now for the other indices too.

After that loop I pick index 3 once more, because the ink loop has to show that picking an ink leaves the palette index alone. That loop expects `paletteIndex()` to be 3 after every ink, and it also expects the popover to stay open with the picked ink ringed. Then I switch to the underline tool while the popover is still open: the mark colours have to return with index 3 ringed, while the writing colour stays at 2. The present test goes from the mark colours to the inks but not back.

Changes made elsewhere get their own case. With the note tool and the popover open, it sets the palette index to 2 on the workspace and expects swatch 2 to be ringed and the dot to show that colour. It then sets the writing colour to 1, which must not disturb the mark colours on show. Once the text tool is chosen, the inks appear with index 1 ringed, and a further change to 2 shows up at once in the ring and on the dot. The present lines reach these values only through clicks in the popover, so a rail that updated only from its own clicks would pass them.

In annotate mode the position checks cover the selection tool, the highlighter and the first separator. I extend them so that each button starts below the bottom of the one before it, and so that the lower separator lies between the text button and the colour dot. These are relative checks, so they pin the order without repeating the pixel arithmetic of the size hint. The tooltip check in the loop also gains a comparison with `ToolRail::tooltip`, so the static function and the button cannot drift apart for any tool.

The last case opens the popover, hides the rail and expects `choosing()` to be false. It then shows the rail again and expects the popover to stay closed until the dot is clicked, when it has to open as usual. This catches both a popup left floating without its rail and a stale open state that would make the next click close instead of open.

I considered gtest's parameterised tests for the tools and colours, but each instance would build a workspace around the sample again, and the loops need only the one from `SetUp`. The price is that a failure inside a loop needs context, so I add `SCOPED_TRACE` or the index to the messages where the compared values do not identify the entry. All the new expectations rest on behaviour the rail already promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The tool rail: the tools of each mode in order with their separators and size, choosing a
 // tool (the quick selection dropped, the right column opened in sign mode only), the tinted
 // highlighter, and the colour popover writing the mark colour or, with the text tool, the
-// writing colour.
+// writing colour. Both follow colours set elsewhere, and the popover closes with the rail.
 #include "engine/pdf_page.h"
 #include "signing/ink_palette.h"
 #include "support/scripted_desktop.h"
@@ -50,6 +50,21 @@
         const QList<Tool> tools = ToolRail::tools(s->mode() == Mode::annotate);
         const qsizetype at = tools.indexOf(tool);
         return at < 0 ? nullptr : rail->toolButtons().value(at);
+    }
+
+    // Clicks the colour dot; the popover when that opened it, else nullptr.
+    SwatchPopover* openColors()
+    {
+        QTest::mouseClick(rail->colorButton(), Qt::LeftButton);
+        return rail->choosing() ? rail->popover() : nullptr;
+    }
+
+    // Clicks one swatch of the open popover.
+    void pick(int index)
+    {
+        ASSERT_TRUE(rail->popover());
+        Swatches* swatches = rail->popover()->swatches();
+        QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->cellRect(index).center());
     }
 
     ScriptedDesktop desktop;
@@ -84,6 +99,7 @@
             EXPECT_EQ(b->size(), QSize(36, 36));
             EXPECT_EQ(b->accessibleName(), title(c.tools[i]));
             EXPECT_EQ(b->toolTip(), title(c.tools[i]) + " · " + hint(c.tools[i]));
+            EXPECT_EQ(ToolRail::tooltip(c.tools[i]), b->toolTip());
         }
         EXPECT_EQ(rail->findChildren<Line*>().size(), c.lines);
         EXPECT_EQ(rail->colorButton() != nullptr, c.dot);
@@ -101,6 +117,15 @@
     EXPECT_GT(firstLine, button(Tool::textSelect)->geometry().bottom());
     EXPECT_LT(firstLine, button(Tool::highlight)->y());
     EXPECT_EQ(lines[0]->width(), 23);
+
+    // The buttons are stacked in order; the other separator and the dot come last.
+    const QList<QAbstractButton*>& buttons = rail->toolButtons();
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        EXPECT_GT(buttons[i]->y(), buttons[i - 1]->geometry().bottom());
+    const int lastLine = std::max(lines[0]->y(), lines[1]->y());
+    EXPECT_GT(lastLine, button(Tool::text)->geometry().bottom());
+    ASSERT_TRUE(rail->colorButton());
+    EXPECT_LT(lastLine, rail->colorButton()->y());
 }
 
 TEST_F(ToolRailTest, ChoosingAToolDropsTheSelectionAndOpensTheColumnInSignMode)
@@ -120,6 +145,28 @@
     QTest::mouseClick(button(Tool::check), Qt::LeftButton);
     EXPECT_EQ(s->tool(), Tool::check);
     EXPECT_TRUE(s->inspector());
+}
+
+TEST_F(ToolRailTest, EveryButtonChoosesItsTool)
+{
+    const auto page = s->current();
+    const auto selection = page->selectionForRect(page->boundsForBox(PDFBox::Crop));
+    ASSERT_TRUE(selection);
+    for (const Mode mode : {Mode::annotate, Mode::sign}) {
+        s->switchMode(mode);
+        QApplication::processEvents();
+        for (const bool column : {false, true}) {
+            for (const Tool tool : ToolRail::tools(mode == Mode::annotate)) {
+                SCOPED_TRACE(title(tool).toStdString());
+                s->setQuickSelection(selection);
+                s->setInspector(column);
+                QTest::mouseClick(button(tool), Qt::LeftButton);
+                EXPECT_EQ(s->tool(), tool);
+                EXPECT_FALSE(s->quickSelection());
+                EXPECT_EQ(s->inspector(), column || mode == Mode::sign);
+            }
+        }
+    }
 }
 
 // The number of pixels of the picture within a small distance of the colour.
@@ -146,8 +193,22 @@
     EXPECT_EQ(pixelsNear(button(Tool::highlight)->grab().toImage(), green), 0);
     s->setTool(Tool::highlight);
     EXPECT_GT(pixelsNear(button(Tool::highlight)->grab().toImage(), green), 10);
-    s->setTool(Tool::box);
-    EXPECT_EQ(pixelsNear(button(Tool::highlight)->grab().toImage(), green), 0);
+    for (const Tool other : ToolRail::tools(true)) {
+        if (other == Tool::highlight)
+            continue;
+        SCOPED_TRACE(title(other).toStdString());
+        s->setTool(other);
+        EXPECT_EQ(pixelsNear(button(Tool::highlight)->grab().toImage(), green), 0);
+    }
+
+    // While in use it takes every mark colour as soon as that is set.
+    s->setTool(Tool::highlight);
+    const QList<ColorOption>& colours = InkPalette::highlights();
+    for (int i = 0; i < colours.size(); ++i) {
+        s->setPaletteIndex(i);
+        EXPECT_GT(pixelsNear(button(Tool::highlight)->grab().toImage(), colours[i].color()), 10)
+            << i;
+    }
 }
 
 TEST_F(ToolRailTest, SwatchesWriteTheMarkColourOrTheWritingColour)
@@ -157,32 +218,44 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->toolTip(), "选择颜色");
     EXPECT_EQ(dot->size(), QSize(36, 33));
-    QTest::mouseClick(dot, Qt::LeftButton);
-    ASSERT_TRUE(rail->choosing());
-    SwatchPopover* popover = rail->popover();
+    EXPECT_FALSE(rail->choosing());
+    SwatchPopover* popover = openColors();
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->swatches()->options(), InkPalette::highlights());
     EXPECT_EQ(popover->swatches()->choice(), 0);
     EXPECT_GT(popover->x(), dot->mapToGlobal(QPoint(dot->width(), 0)).x());
 
-    // A pick writes at once and leaves the popover open.
-    QTest::mouseClick(popover->swatches(), Qt::LeftButton, {},
-                      popover->swatches()->cellRect(3).center());
-    EXPECT_EQ(s->paletteIndex(), 3);
-    EXPECT_EQ(s->markColor(), InkPalette::highlights()[3].color());
-    EXPECT_TRUE(rail->choosing());
-    EXPECT_EQ(popover->swatches()->choice(), 3);
-    const QImage dotPicture = dot->grab().toImage();
-    EXPECT_GT(pixelsNear(dotPicture, InkPalette::highlights()[3].color()), 50);
+    // Every pick writes at once and leaves the popover open.
+    const QList<ColorOption>& marks = InkPalette::highlights();
+    for (int i = 0; i < marks.size(); ++i) {
+        pick(i);
+        EXPECT_EQ(s->paletteIndex(), i);
+        EXPECT_EQ(s->markColor(), marks[i].color());
+        EXPECT_TRUE(rail->choosing());
+        EXPECT_EQ(popover->swatches()->choice(), i);
+        EXPECT_GT(pixelsNear(dot->grab().toImage(), marks[i].color()), 50) << i;
+    }
+    pick(3);  // the inks below must leave this one alone
 
     // With the text tool the same popover offers the inks and writes the writing colour.
     s->setTool(Tool::text);
     EXPECT_EQ(popover->swatches()->options(), InkPalette::inks());
-    QTest::mouseClick(popover->swatches(), Qt::LeftButton, {},
-                      popover->swatches()->cellRect(2).center());
+    const QList<ColorOption>& inks = InkPalette::inks();
+    for (int i = 0; i < inks.size(); ++i) {
+        pick(i);
+        EXPECT_EQ(s->signing().writingColor(), i);
+        EXPECT_EQ(s->paletteIndex(), 3);
+        EXPECT_TRUE(rail->choosing());
+        EXPECT_EQ(popover->swatches()->choice(), i);
+        EXPECT_GT(pixelsNear(dot->grab().toImage(), inks[i].color()), 50) << i;
+    }
+
+    // A marking tool brings the mark colours back.
+    s->setTool(Tool::underline);
+    EXPECT_EQ(popover->swatches()->options(), marks);
+    EXPECT_EQ(popover->swatches()->choice(), 3);
     EXPECT_EQ(s->signing().writingColor(), 2);
-    EXPECT_EQ(s->paletteIndex(), 3);
-    EXPECT_GT(pixelsNear(dot->grab().toImage(), InkPalette::inks()[2].color()), 50);
+    EXPECT_GT(pixelsNear(dot->grab().toImage(), marks[3].color()), 50);
 
     // The dot closes it again; leaving annotate mode closes it too.
     QTest::mouseClick(dot, Qt::LeftButton);
@@ -194,5 +267,37 @@
     EXPECT_FALSE(rail->colorButton());
 }
 
+TEST_F(ToolRailTest, ColoursSetElsewhereShowOnTheDotAndInTheOpenPopover)
+{
+    s->setTool(Tool::note);
+    SwatchPopover* popover = openColors();
+    ASSERT_TRUE(popover);
+    QAbstractButton* dot = rail->colorButton();
+    s->setPaletteIndex(2);
+    EXPECT_EQ(popover->swatches()->choice(), 2);
+    EXPECT_GT(pixelsNear(dot->grab().toImage(), InkPalette::highlights()[2].color()), 50);
+
+    // The writing colour shows with the text tool only.
+    s->signing().setWritingColor(1);
+    EXPECT_EQ(popover->swatches()->options(), InkPalette::highlights());
+    EXPECT_EQ(popover->swatches()->choice(), 2);
+    s->setTool(Tool::text);
+    EXPECT_EQ(popover->swatches()->options(), InkPalette::inks());
+    EXPECT_EQ(popover->swatches()->choice(), 1);
+    s->signing().setWritingColor(2);
+    EXPECT_EQ(popover->swatches()->choice(), 2);
+    EXPECT_GT(pixelsNear(dot->grab().toImage(), InkPalette::inks()[2].color()), 50);
+}
+
+TEST_F(ToolRailTest, HidingTheRailClosesThePopover)
+{
+    ASSERT_TRUE(openColors());
+    rail->hide();
+    EXPECT_FALSE(rail->choosing());
+    rail->show();
+    EXPECT_FALSE(rail->choosing());
+    EXPECT_TRUE(openColors());
+}
+
 }  // namespace
 }  // namespace quor
